Reading a block into an output it does not fit, such as a three-component output for a scalar data type or part "real" of a complex read, is refused only after the block has been read into the scratch buffer. The refusal should come before any record is read and before the scratch buffer grows, with the same error. A simulation without a block should still give NaN and -1.

`Fill` calls `ReadRaw` first and compares `target.part` and `components` with `block.complexRead` and `block.width` only afterwards. By then the callback has already resized `scratch` to the words asked for, and the records have been read into it. None of that is needed for the decision. Whether the read is complex follows from `target.mode` and the subcase, and the floats per entity follow from the shape of the data set. On a large block the caller pays for a full read just to receive `std::invalid_argument`, and if the resize fails, the caller gets `std::bad_alloc` instead of the real reason.

The shape is available without touching the block: `FindBlock` gives it together with the block's place, and `DataSetRead::FormOf` and `DataSetRead::FloatsOf` turn it into a width. `BlockValues::FloatsPerEntity` answers from the same `DataSetRead` rule, so the early width cannot differ from the one the read reports. I therefore locate the block in `Fill`, test the fit, and call `ReadRaw` only for a target that passes. `FindBlock` returning false also replaces the `NoValuesError` handler, so a missing block no longer needs a throw and a catch.

The other way would be to give `ReadRaw` a hook that runs before it asks for memory. That would avoid looking the block up twice, but the Python module and the parts read call `ReadRaw` too, and its declared signature should stay as it is. The second lookup is probably small next to reading the records, so I accept it. I also don't want to move the check ahead of the lookup: a simulation without a block is documented to return -1, and a mismatched target would then start throwing there.

Take a real scalar data type and a target with `components` 3 and part `Real`. The width is 1, and 1 < 3 refuses it. Today that happens after `scratch` has grown and the block has been read; with the new order `scratch` keeps its size and the message is identical. A complex vector with `components` 3 and part `Complex` has width 6, which is not less than 3 * 2, so it is read as before. For a simulation without a block, both orders fill the slot with NaN and return -1, even when the part would not fit.

An unknown data type name or a simulation index out of range still raises its own exception ahead of the fit check, because `FindType` and `SimulationIndex` run first, in the order of the lookup they precede. A test should call `Fill` with an empty `scratch` and a mismatched target, expect `std::invalid_argument`, and check that `scratch` is still empty. It should do this once for too few floats per entity and once for part `Real` with a complex read. A further case should pin -1 and NaN for a mismatched target in a simulation that has no block.

@@ -136,28 +136,30 @@
     const std::size_t count = target.count;
     const std::size_t floatsOut = target.floatsOut;
     float* outData = target.out + slot * floatsOut;
-    Raw block;
-    try {
-        // A buffer the caller keeps from read to read: no allocation (and no
-        // fresh pages) per block.
-        const bool complexRead = ResultQueries::IsComplexRead(open, target.mode);
-        block = ReadRaw(open, target.name, wanted, complexRead, [&](std::size_t words) {
-            if (scratch.size() < words) {
-                scratch.resize(words);
-            }
-            return scratch.data();
-        });
-    } catch (const kvres::NoValuesError&) {
+    const bool fromComplex = ResultQueries::IsComplexRead(open, target.mode);
+    const rxDataType& type = ResultQueries::FindType(open, target.name);
+    const int index = ResultQueries::SimulationIndex(open, wanted);
+    EmbeddedResult::Block where;
+    if (!open.FindBlock(type, open.Simulation(index), where)) {
         std::fill(outData, outData + floatsOut, std::numeric_limits<float>::quiet_NaN());
         return -1;
     }
-    const bool fromComplex = block.complexRead;
-    const int width = block.width;
+    // The block's shape says what the read delivers: an output it does not
+    // fit is refused before any record is read.
+    const int width = DataSetRead::FloatsOf(DataSetRead::FormOf(where.shape, fromComplex));
     if ((target.part == kvres::ReadPart::Real) == fromComplex ||
         width < components * (fromComplex ? 2 : 1)) {
         throw std::invalid_argument(std::string("the block's values do not fit part '") +
                                     PartName(target.part) + "' and this output shape");
     }
+    // A buffer the caller keeps from read to read: no allocation (and no
+    // fresh pages) per block.
+    const Raw block = ReadRaw(open, target.name, index, fromComplex, [&](std::size_t words) {
+        if (scratch.size() < words) {
+            scratch.resize(words);
+        }
+        return scratch.data();
+    });
     // Entity k's id is ids[k * idStride], its j-th value the float at values
     // + k * valueStride + j (words of the block's storage).
     const int32_t* base = block.words;
